When a control state is posted, the reader writes every nested object twice. The values go out once, are copied aside, and are then written again with their names, even if the members were already posted in byte order of their names. With nested objects, the inner text is copied again at each level. Objects posted in name order should be written once and left where they are, and only the others should be rearranged. The reply text, the small member tree and the set of accepted bodies must stay exactly as they are, including the refusal of repeated names.

The reader produces text with object members in byte order of their names, because that is how the server's own writer puts them. A client may post them in any order, so some rearranging is unavoidable. What is avoidable is the work done when there is nothing to rearrange. At present `object` calls `write_in_order` for every nested object without a repeated name, whether or not `sort_by_name` had anything to sort. The `sorted` flag in `sort_by_name` only skips the `std::sort` call, and it is lost when the function returns.

The cause is the form of the first writing. `read_members` appends only the values to `text`, with no names, colons or commas between them. That text is not JSON yet, so `write_in_order` has to copy it to `reorder_`, cut `text` back to `base`, and build the object a second time with the names. The second writing is therefore needed even for a perfectly ordered object. Because the finished object is itself a value of its parent, its text is copied again when the parent is completed, so the cost grows with nesting.

Take a body whose `track` member is `{"album":"x","title":"y"}`. Under the present lines, the inner object first leaves `"x""y"` after the opening brace. This is moved to `reorder_`, and then `"album":"x","title":"y"}` is built from it. If `read_members` writes the name and colon before each value and a comma between members, the text after the brace is already `"album":"x","title":"y"`, and only the closing brace is missing.

So I let `read_members` write whole members. `Member::begin` and `Member::end` then span the entire `"name":value` piece, and a new `value_begin` marks where the value starts inside it. The raw offsets keep their meaning, since the small tree is still parsed from the text as posted. I don't want to feed it the rewritten text instead: a value such as `-0` comes out of the integer conversion as `0`, and the parser probably gives the two different integer types.

The order test becomes a function of its own, `names_ascend`, which asks for strictly ascending names. Strictness matters. Two equal neighbours make it return false, so the object goes on to `sort_by_name`, whose loop over neighbours still finds the repetition and refuses the body. If the names do ascend strictly, no name can occur twice, and skipping that loop is safe. For `{"a":1,"a":2}` the answer is thus false before and after, and the body is still left to the parser.

For an object out of order, say `{"title":"y","album":"x"}`, the first writing gives `"title":"y","album":"x"`. Relative to `base`, the title member covers offsets 0 to 11 and the album member 12 to 23, with the comma at 11 belonging to neither. After sorting, `write_in_order` copies the two spans back with a fresh comma between them, giving `"album":"x","title":"y"`. The closing brace now comes from `object` in both cases, so `write_in_order` no longer adds it.

This path copies slightly more than today, because names and punctuation now go through `reorder_` along with the values. I accept that: it is a modest addition to a copy that happens anyway, while the ordered case loses its copy entirely. I considered comparing each name with the previous one during reading and switching method at the first one out of place. That would leave two layouts in the same text, and `write_in_order` would have to know both.

The body's own object is a different case. Its members are distributed between `text.before` and `text.after`, so it never needs to be rewritten in place; only the list of members has to be in order. Today `object` serves this through `members_out` and `scratch_out`, and the caller must also supply an `unused` string. With the rewriting now conditional, keeping both modes in one function would tangle the branches, so I give the body its own short function, `body_object`, and `object` takes only an output and a depth. The depth test is not needed there, because the body is the first level, which is the depth of 1 that the caller passes today.

In `read_state_post`, the scratch text now holds complete members, so a piece can take the span from `begin` to `end` directly instead of writing the name again. The test for a list looks at the character at `value_begin`; that position always exists, because a value that was read successfully has written at least one character. For the small tree, the span from `begin` to `value_begin` is exactly the quoted name and its colon, and the raw value follows it as before. The `stale` member is still kept out of both pieces and still reaches the small tree when it is not a list.

Nesting needs a check, since all objects share `reorder_`. An inner object is completely finished before its parent uses that buffer, and `write_in_order` touches only the text from its own `base` onwards. The parent records `end` after the inner object returns, so its spans remain correct even if the inner object was rearranged. An empty object has no members, counts as ascending, and comes out as `{}`.

Nothing changes for callers. The control route tries this reader for bodies within its size limit, and it should receive the same text and the same members for the same bodies. A failure halfway through may now leave names as well as values in the output, but every such failure ends in `std::nullopt`, so that text is never used.

A test should pin down equality with the ordinary parse and writer for an ordered nested object, an unordered one, and an unordered object inside an ordered one and the reverse. Names that need escaping are worth including in both orders, since their written length differs from their decoded length and the spans depend on it. A repeated name should be refused both when the two occurrences are adjacent and when another name lies between them. Finally, top-level members on both sides of `stale`, some of them lists, would check the spans that `read_state_post` takes from the scratch text.

@@ -21,7 +21,8 @@
 
   struct Member {
     std::string name;
-    std::size_t begin, end;          // its written value in the object's scratch text
+    std::size_t begin, end;          // the whole member, "name":value, in the text written
+    std::size_t value_begin;         // where its value starts in that text
     std::size_t raw_begin, raw_end;  // its value as posted
   };
 
@@ -36,7 +37,7 @@
   bool value(std::string& out, int depth) {
     switch (peek()) {
       case '{':
-        return object(out, depth + 1, nullptr);
+        return object(out, depth + 1);
       case '[':
         return array(out, depth + 1);
       case '"':
@@ -52,27 +53,33 @@
     }
   }
 
-  // An object, its members written in byte order of their names. With `members_out`, nothing is
-  // written: the members go there in that order, their values written in `scratch_out`.
-  bool object(std::string& out, int depth, std::vector<Member>* members_out, std::string* scratch_out = nullptr) {
+  // An object, its members written in byte order of their names. Members posted in that order
+  // stay as first written; others are written a second time.
+  bool object(std::string& out, int depth) {
     if (depth > kMaxDepth) return false;
     ++at_;  // '{'
-    std::string& text = members_out ? *scratch_out : out;
-    if (!members_out) out.push_back('{');
-    const std::size_t base = text.size();
+    out.push_back('{');
+    const std::size_t base = out.size();
     std::vector<Member> members;
-    if (!read_members(text, depth, members) || !sort_by_name(members)) return false;
-    if (members_out) {
-      *members_out = std::move(members);
-      return true;
-    }
-    write_in_order(text, base, members);
-    return true;
+    if (!read_members(out, depth, members)) return false;
+    if (!names_ascend(members)) {
+      if (!sort_by_name(members)) return false;
+      write_in_order(out, base, members);
+    }
+    out.push_back('}');
+    return true;
+  }
+
+  // The body's own object: `members` gets its members in byte order of their names, while
+  // `scratch` holds them written in the order posted.
+  bool body_object(std::string& scratch, std::vector<Member>& members) {
+    ++at_;  // '{'
+    return read_members(scratch, 1, members) && (names_ascend(members) || sort_by_name(members));
   }
 
  private:
-  // An object's members up to its closing '}', each value written at the end of `text` in the
-  // order posted.
+  // An object's members up to its closing '}', each written at the end of `text` as
+  // "name":value, with commas between them, in the order posted.
   bool read_members(std::string& text, int depth, std::vector<Member>& members) {
     skip_space();
     if (peek() == '}') {
@@ -88,8 +95,12 @@
       if (peek() != ':') return false;
       ++at_;
       skip_space();
+      if (!members.empty()) text.push_back(',');
+      member.begin = text.size();
+      append_json_string(text, member.name);
+      text.push_back(':');
       member.raw_begin = at_;
-      member.begin = text.size();
+      member.value_begin = text.size();
       if (!value(text, depth)) return false;
       member.end = text.size();
       member.raw_end = at_;
@@ -105,29 +116,33 @@
     }
   }
 
+  // Whether the members already are in byte order of their names, with no name twice.
+  static bool names_ascend(const std::vector<Member>& members) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      if (members[i - 1].name >= members[i].name) return false;
+    }
+    return true;
+  }
+
   // Puts the members in byte order of their names; false when a name comes twice.
   static bool sort_by_name(std::vector<Member>& members) {
     const auto by_name = [](const Member& a, const Member& b) { return a.name < b.name; };
-    const bool sorted = std::is_sorted(members.begin(), members.end(), by_name);
-    if (!sorted) std::sort(members.begin(), members.end(), by_name);
+    std::sort(members.begin(), members.end(), by_name);
     for (std::size_t i = 1; i < members.size(); ++i) {
       if (members[i].name == members[i - 1].name) return false;  // the last one would win: left to the parser
     }
     return true;
   }
 
-  // The values were written from `base` one after the other; writes them again with their
-  // names, in the members' order, and closes the object.
+  // The members were written from `base` in the order posted; writes them again in the order
+  // of `members`.
   void write_in_order(std::string& text, std::size_t base, const std::vector<Member>& members) {
     reorder_.assign(text, base, std::string::npos);
     text.resize(base);
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (i) text.push_back(',');
-      append_json_string(text, members[i].name);
-      text.push_back(':');
       text.append(reorder_, members[i].begin - base, members[i].end - members[i].begin);
     }
-    text.push_back('}');
   }
 
   bool array(std::string& out, int depth) {
@@ -289,7 +304,7 @@
 
   std::string_view in_;
   std::size_t at_ = 0;
-  std::string reorder_;  // an object's values while it is written again in order
+  std::string reorder_;  // an object's members while they are written again in order
   std::string decoded_;  // a string value's text
 };
 
@@ -300,26 +315,22 @@
   reader.skip_space();
   if (reader.peek() != '{') return std::nullopt;
   std::vector<Reader::Member> members;
-  std::string scratch, unused;
-  if (!reader.object(unused, 1, &members, &scratch)) return std::nullopt;
+  std::string scratch;
+  if (!reader.body_object(scratch, members)) return std::nullopt;
   reader.skip_space();
   if (!reader.at_end()) return std::nullopt;
 
   StateText text;
   std::string small = "{";
   for (const auto& member : members) {
-    const std::string_view value(scratch.data() + member.begin, member.end - member.begin);
     if (member.name != "stale") {
       std::string& piece = member.name < "stale" ? text.before : text.after;
       if (!piece.empty()) piece.push_back(',');
-      append_json_string(piece, member.name);
-      piece.push_back(':');
-      piece.append(value);
-    }
-    if (value.front() == '[') continue;
+      piece.append(scratch, member.begin, member.end - member.begin);
+    }
+    if (scratch[member.value_begin] == '[') continue;
     if (small.size() > 1) small.push_back(',');
-    append_json_string(small, member.name);
-    small.push_back(':');
+    small.append(scratch, member.begin, member.value_begin - member.begin);  // the name and ':'
     small.append(reader.slice(member.raw_begin, member.raw_end));
   }
   small.push_back('}');
